Reading a backup manifest does avoidable work for every file and attachment it lists. Each entry costs a temporary heap-allocated list and fresh copies of both its texts, although the parsed JSON is discarded right afterwards. With many attachments this adds up whenever a backup is opened, tested or restored. Make reading long lists cheaper, while accepting and refusing the same manifests as today.

`read_pairs` runs its loop body once per listed file and once per listed attachment, so that body is a part of reading that grows with the backup. For each item it calls `detail::field_values`, which returns a `std::vector` of pointers to const values. That vector is filled by `push_back` without a reserve, so two fields typically cost two heap allocations just to hold two pointers. Then `get<std::string>()` copies both texts. A SHA-256 in hex is 64 characters, too long for the usual small-string buffers, so the digest copy is normally another allocation. Finally, `out` grows by repeated reallocation although `value.size()` is known before the loop starts.

The copies are needless because the JSON value is a local of `parse` and is used for nothing once the manifest is filled. What blocks a move is that `field_values` takes and returns const values. I could cast the const away, since the underlying object is not const, but that would hide the intent and keep the vector. Changing `field_values` itself is not attractive either, because it is a shared helper with an error text that this reader ignores. I prefer a small local lookup, `fields_of`, which returns a fixed-size `std::array` of mutable pointers. `parse` uses it for the top-level object too, because the lists inside must be reachable as mutable values.

The lookup has to keep the same rules: an array is accepted in place of an object if it has exactly the expected number of values, every named key must be present, and unlisted keys are ignored. Anything else yields `std::nullopt`. The explanatory text in `why` can go, because neither place passes it on. Repeated keys are already refused by `read_json_strict`. The key names become `std::string` objects built once before the loop, instead of one conversion per lookup.

Take an attachment entry with `file` set to `a.age` and a 64-digit `sha256`. Today it allocates the pointer vector and copies both strings. With the new code the two pointers sit on the stack, the digest's buffer is handed over to the `Entry`, and the result holds the same two texts. The array form `["a.age", digest]` gives that same entry in both cases. An entry with only `file`, or an array of three values, makes `read_pairs` return false before and after.

Moving is safe because both fields are checked with `is_string()` before either is taken, and the two pointers always refer to different values. A later bad item leaves earlier JSON texts moved from, but the whole manifest is then dropped, as the existing comment already says for `out`. Tests should pin both entry forms, an ignored extra key, a missing `sha256`, an array of the wrong length and a non-text digest after a good entry. A list of several entries should also come back complete and in order. I would measure the gain on a long attachment list before quoting any figure.

@@ -8,6 +8,7 @@
 #include "core/backup/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/backup/strict_fields.h"
@@ -29,18 +30,40 @@
 
 base::VaultError manifest_damaged(std::string_view reason) { return base::damaged_error(kManifestName, reason); }
 
-// The two-text entries of `files` and `attachments`.
+// The rules of detail::field_values without its heap allocation and its error text. The values can
+// be changed, so that read_pairs can move texts out of them.
+template <std::size_t N>
+std::optional<std::array<Json*, N>> fields_of(Json& value, const std::array<std::string, N>& names) {
+  std::array<Json*, N> out{};
+  if (value.is_array()) {
+    if (value.size() != N) return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i) out[i] = &value[i];
+    return out;
+  }
+  if (!value.is_object()) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto it = value.find(names[i]);
+    if (it == value.end()) return std::nullopt;
+    out[i] = &*it;
+  }
+  return out;
+}
+
+// The two-text entries of `files` and `attachments`. The texts are moved out of `value`, which
+// parse does not read again.
 template <class Entry>
-bool read_pairs(const Json& value, std::string_view first, std::vector<Entry>& out) {
+bool read_pairs(Json& value, std::string_view first, std::vector<Entry>& out) {
   if (!value.is_array()) return false;
-  for (const Json& item : value) {
-    std::string why;
-    auto fields = detail::field_values(item, {first, "sha256"}, why);
+  const std::array<std::string, 2> names{std::string(first), std::string("sha256")};
+  out.reserve(value.size());
+  for (Json& item : value) {
+    auto fields = fields_of(item, names);
     if (!fields || !(*fields)[0]->is_string() || !(*fields)[1]->is_string()) return false;
     // Both entry types declare the name or file first and the digest second; this positional
     // initialisation depends on that order. After a later bad item `out` keeps the earlier ones,
     // which does no harm because parse then drops the whole manifest.
-    out.push_back(Entry{(*fields)[0]->get<std::string>(), (*fields)[1]->get<std::string>()});
+    out.push_back(Entry{std::move((*fields)[0]->get_ref<std::string&>()),
+                        std::move((*fields)[1]->get_ref<std::string&>())});
   }
   return true;
 }
@@ -48,8 +71,7 @@
 std::optional<Manifest> parse(std::span<const std::uint8_t> bytes) {
   auto json = base::read_json_strict(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!json) return std::nullopt;
-  std::string why;
-  auto fields = detail::field_values(*json, {"format", "made", "files", "attachments"}, why);
+  auto fields = fields_of<4>(*json, {"format", "made", "files", "attachments"});
   if (!fields) return std::nullopt;
   const auto& f = *fields;
   // A non-negative whole number within 32 bits; -1 and 2.5 are refused.
